The submission tests stop at the first answer. When the service fails to settle a sale, they check that it is still marked pending, but they do not check that it can then be submitted again. A regression that strands such sales would therefore pass. The tests should follow a sale left pending, or one first refused for lack of a signed document, through to a later submission. They should show that it goes out with its own document and that the later answer settles it. The answer cases should also confirm that the rest of the stored sale stays intact.

The tests treat "pending" as a value in a row. In the loop over scripted answers, each sale is reread, its `estado`, `esSincronizado` and `fechaActualizacion` are compared with the expected ones, and the loop moves on to the next sale. After the loop, `obtenerVentasNoSincronizadas` is asked how many sales are still waiting, and the answer must be eight. The test ends there, so nothing shows that any of the eight can still be issued.

That gap matters because an offline sale is kept pending precisely so that it can be sent later. If a failed attempt left something behind that blocked the next one, such as a leftover in-flight entry or a damaged document, the count of eight would still be right. The shop would have sales that look recoverable and are not, and the present checks would pass.

A second, smaller weakness sits in the same loop. After the three outcome fields, the only other field compared is `cufe`. The signed document is what a second submission has to send, and nothing in the loop notices if a refusal or a failure alters it. The authorised sale in the first test gets a stricter check: it copies the three outcome fields into an expected model and compares whole models. I want that strength for the other answers too.

So I move that whole-model comparison into the fixture as `expectOnlyOutcomeChanged`, which takes the sale before the submission and the row afterwards. The first test calls it in place of its own copy, and the loop calls it in place of the `cufe` comparison. Nothing is loosened, because `VentaModel` has a defaulted equality that includes `cufe`. The declared contract of `registrarEstadoVenta` supports the expectation as well: it writes the state and, for a sent document, the sent mark and the time of the change.

Two more fixture helpers build on it. `expectSettled` rereads a sale and requires the given `estado`, `esSincronizado` true, a `fechaActualizacion`, and no other difference. `submitAndExpectAuthorised` empties the failure list and the request list, submits the sale, and requires "exito", exactly one request to the authorisation endpoint, the right body and no failure record. Clearing the request list first matters because a dropped connection may count for more than one request if the network layer resends, and I do not want the later count to depend on that.

The natural place for the broad check is right after the count of eight. The scripts are already reset at that point, so the simulator answers normally, and the query has just returned the very sales a later round would pick up. I submit each one as the query returned it, and afterwards the same query must return an empty list. This covers every kind of unsettled answer in the table without a second table that could drift away from the first.

The alternative is to resubmit inside the loop, straight after each case. I decide against it because the sales would then be settled before the count, and the check for eight would lose its meaning. Keeping the new round behind the count leaves the existing expectation as it is.

A fresh pass over eight sales still gives each of them only one further attempt. A service can be down in more than one way in a row, so I add a test with a single sale, number 62, and two scripted steps that serve one request each: a 503 with the error "Servicio caído", then a refusal saying "La sucursal está inactiva". After each, the result text must match, the request count must be one higher, and the whole row must equal the copy that the caller holds. The third submission meets the normal answer and yields "exito".

For sale 62 the request list then holds three entries, and each body must equal `signedDocument(62)`. A fourth call still returns "exito", and the count stays at three, because the sale is settled. The present tests have no such sequence: nothing in them sends one sale a second time after an answer that left it pending.

The later answer is not always an authorisation, so a last test loses the first answer to a gateway's 502 page and then varies the second one. Sale 90 is authorised, sale 91 is refused with "RUC inválido" and must end as `rechazada`, and sale 92 is told that document 0000000092 was already authorised. That third case is the realistic one after a lost answer. The result must be "La factura 0000000092 ya estaba autorizada en el servicio; queda por verificar." and the stored state `porVerificar`.

In that test the failure list must hold one record after the 502 and still one after the second answer. The page is unreadable and counts as a failure, while a refusal that can be read does not. I clear the list and the requests at the start of each case so that the counts belong to one sale, and I require two requests per sale. The scripts use a count of one for each step, so the steps are used up in order and nothing carries over to the next case.

The sales without a signed document have the same open end. The test shows that they are not sent and that the request list stays empty, but it does not show that the missing document was the only obstacle. I give each stored case the document for its own number, store it with `actualizarVenta`, and submit it. It must go out once and be authorised. The unsaved sale stays out of this because it has no id, and so there is no row to reread.

I leave out two situations on purpose. One is what a second overlapping caller gets when the shared attempt fails, and the other is what a further submission of a refused sale returns. The tests pin neither, and I would be guessing at behaviour that `VentaSincro` probably defines but that I would have to check first. The expectations I add rest on texts and states that the scripted answers already establish, combined in a new order.

In `submitAndExpectAuthorised` the expected document is derived from the sale's `numeroFactura`. Converting the padded number with `toInt` reads it as decimal, so "0000000062" gives 62 and `signedDocument` builds the same bytes as it did when the sale was stored. The opening comment also needs a sentence, since it describes what the later tests do and resubmission is now among those things.

@@ -6,7 +6,8 @@
  * then rereads the row, because the caller's copy isn't updated by the submission. The simulator's
  * request list is the second witness, showing whether a sale was sent at all and how often. Later
  * tests overlap a submission with a second one or with a deletion, or give the sale's row id to
- * another document.
+ * another document. Sales that an answer left pending are also followed into later submissions, up
+ * to the answer that settles them.
  */
 #include "invoice/provider/venta_sincro.h"
 
@@ -121,6 +122,39 @@
     // expects a missing row must query the database itself.
     VentaModel reread(const VentaModel& v) { return *run(Database().obtenerVentaPorId(*v.id)); }
 
+    // Copies over just the three fields a settlement may change, then compares whole models. A
+    // change to any other compared field, such as the total, the cufe or the signed document, makes
+    // the comparison fail. The three fields themselves are left to the caller.
+    void expectOnlyOutcomeChanged(const VentaModel& before, const VentaModel& after) {
+        VentaModel expected = before;
+        expected.estado = after.estado;
+        expected.esSincronizado = after.esSincronizado;
+        expected.fechaActualizacion = after.fechaActualizacion;
+        EXPECT_EQ(after, expected);
+    }
+
+    // The stored row of a sale that an answer has settled with this estado.
+    void expectSettled(const VentaModel& before, int64_t estado) {
+        const VentaModel after = reread(before);
+        EXPECT_EQ(after.estado, estado);
+        EXPECT_EQ(after.esSincronizado, true);
+        EXPECT_TRUE(after.fechaActualizacion.has_value());
+        expectOnlyOutcomeChanged(before, after);
+    }
+
+    // Submits a pending sale to a service that answers normally. Earlier requests and failure
+    // records are dropped first, so the counts belong to this submission.
+    void submitAndExpectAuthorised(const VentaModel& venta) {
+        severe.clear();
+        sim.clearRequests();
+        EXPECT_EQ(run(VentaSincro::procesarVenta(venta)), u"exito");
+        const auto sent = sim.requestsTo(endpoint::kAutorizarXml);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].body, signedDocument(venta.numeroFactura->toInt()));
+        expectSettled(venta, almacenado(EstadoDocumento::autorizada));
+        EXPECT_TRUE(severe.isEmpty());
+    }
+
     // Filled by the log subscriber during a submission. Tests that loop over cases clear it at the
     // start of each one, so that a count belongs to one sale.
     QList<LogRecord> severe;
@@ -142,14 +176,7 @@
     ASSERT_TRUE(after.fechaActualizacion);
     EXPECT_GE(*after.fechaActualizacion, before.addMSecs(-1));
     // Nothing else of the sale changes.
-    VentaModel expected = venta;
-    // Copies over just the three fields a settlement may change, then compares whole models. A
-    // change to any other compared field, such as the total or the cufe, makes the comparison
-    // fail.
-    expected.estado = after.estado;
-    expected.esSincronizado = after.esSincronizado;
-    expected.fechaActualizacion = after.fechaActualizacion;
-    EXPECT_EQ(after, expected);
+    expectOnlyOutcomeChanged(venta, after);
 
     ASSERT_EQ(sim.requests().size(), 1);
     const auto& sent = sim.requests()[0];
@@ -246,8 +273,9 @@
         EXPECT_EQ(after.estado, c.estado);
         EXPECT_EQ(after.esSincronizado, c.settled);
         EXPECT_EQ(after.fechaActualizacion.has_value(), c.settled);
-        // The local cufe has to survive whatever the answer was, refusals included.
-        EXPECT_EQ(after.cufe, venta.cufe);
+        // The rest of the sale has to survive whatever the answer was, refusals included: the local
+        // cufe as well as the signed document, which a later submission sends again.
+        expectOnlyOutcomeChanged(venta, after);
         EXPECT_EQ(severe.size(), c.failure ? 1 : 0);
     }
     sim.resetScripts();
@@ -255,6 +283,14 @@
     // must return eight. A new case that leaves its sale pending raises this number.
     const auto pending = run(Database().obtenerVentasNoSincronizadas());
     EXPECT_EQ(pending.size(), 8u);
+
+    // Pending has to mean that the sale can still be issued. The service answers normally again, so
+    // each of them, submitted as the query returned it, is sent once more and authorised.
+    for (const VentaModel& venta : pending) {
+        SCOPED_TRACE(venta.numeroFactura->toStdString());
+        submitAndExpectAuthorised(venta);
+    }
+    EXPECT_TRUE(run(Database().obtenerVentasNoSincronizadas()).empty());
 }
 
 TEST_F(VentaSincroTest, ASaleWithoutSignedDocumentIsNotSent) {
@@ -287,6 +323,15 @@
     // some message is required.
     EXPECT_FALSE(run(VentaSincro::procesarVenta(unsaved)).isEmpty());
     EXPECT_TRUE(sim.requests().isEmpty());
+
+    // Only the document was missing: once the stored row has one, the sale is sent like any other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VentaModel completed = c.venta;
+        completed.setXmlFirmado(signedDocument(completed.numeroFactura->toInt()));
+        run(Database().actualizarVenta(completed));
+        submitAndExpectAuthorised(completed);
+    }
 }
 
 // QCoro tasks start running when called, so both submissions are under way before the first
@@ -321,6 +366,33 @@
     // The request list isn't cleared in between: one request for sale 60 plus one for sale 61
     // makes two.
     EXPECT_EQ(sim.requestsTo(endpoint::kAutorizarXml).size(), 2);
+}
+
+// One sale meets two different answers in a row that leave it pending. Every submission sends the
+// same document, and the caller's copy stays good for the next one because the row has not changed.
+TEST_F(VentaSincroTest, ASaleLeftPendingIsSentAgainUntilAnAnswerSettlesIt) {
+    const VentaModel venta = storedSale(62);
+    // Each step serves one request, in this order; after them the endpoint answers normally.
+    sim.script(endpoint::kAutorizarXml, Behaviour::errorStatus(503, {{"errors", {"Servicio caído"}}}), 1);
+    sim.script(endpoint::kAutorizarXml, Behaviour::refuse({"La sucursal está inactiva"}), 1);
+    const QStringList unsettled{u"Servicio caído"_s, u"La sucursal está inactiva"_s};
+    for (qsizetype i = 0; i < unsettled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run(VentaSincro::procesarVenta(venta)), unsettled[i]);
+        EXPECT_EQ(sim.requestsTo(endpoint::kAutorizarXml).size(), i + 1);
+        EXPECT_EQ(reread(venta), venta);
+    }
+
+    EXPECT_EQ(run(VentaSincro::procesarVenta(venta)), u"exito");
+    expectSettled(venta, almacenado(EstadoDocumento::autorizada));
+    const auto sent = sim.requestsTo(endpoint::kAutorizarXml);
+    ASSERT_EQ(sent.size(), 3);
+    for (const auto& request : sent) EXPECT_EQ(request.body, signedDocument(62));
+    EXPECT_TRUE(severe.isEmpty());
+
+    // Settled now, so a further call sends nothing.
+    EXPECT_EQ(run(VentaSincro::procesarVenta(venta)), u"exito");
+    EXPECT_EQ(sim.requestsTo(endpoint::kAutorizarXml).size(), 3);
 }
 
 // A sale deleted while its later submission waits for the answer stays deleted: the outcome is
@@ -373,4 +445,46 @@
     EXPECT_EQ(reread(otra).numeroFactura, otra.numeroFactura);
 }
 
+// The first answer is lost behind a gateway's error page. What the service says to the second
+// submission decides how the sale is settled, and the first failure leaves no trace in the row.
+TEST_F(VentaSincroTest, TheAnswerToALaterSubmissionDecidesHowTheSaleIsSettled) {
+    struct Case {
+        const char* name;
+        int number;  // quoted by the texts of the last case
+        Behaviour second;
+        QString result;
+        int64_t estado;
+    };
+    const Case cases[] = {
+        {"authorised", 90, Behaviour::normal(), u"exito"_s, almacenado(EstadoDocumento::autorizada)},
+        {"refused", 91, Behaviour::refuse({"RUC inválido"}), u"RUC inválido"_s,
+         almacenado(EstadoDocumento::rechazada)},
+        {"already authorised", 92,
+         Behaviour::refuse({"El documento 0000000092 ya fue autorizado para la sucursal 0001 y el punto de "
+                            "facturación 002."}),
+         u"La factura 0000000092 ya estaba autorizada en el servicio; queda por verificar."_s,
+         almacenado(EstadoDocumento::porVerificar)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        severe.clear();
+        sim.clearRequests();
+        sim.script(endpoint::kAutorizarXml, Behaviour::html502(), 1);
+        sim.script(endpoint::kAutorizarXml, c.second, 1);
+        const VentaModel venta = storedSale(c.number);
+
+        const QString lost = run(VentaSincro::procesarVenta(venta));
+        EXPECT_TRUE(lost.startsWith(u"La respuesta del servicio no es un objeto JSON (estado 502)."_s))
+            << lost.toStdString();
+        EXPECT_EQ(reread(venta), venta);
+        EXPECT_EQ(severe.size(), 1);
+
+        EXPECT_EQ(run(VentaSincro::procesarVenta(venta)), c.result);
+        expectSettled(venta, c.estado);
+        // The second answer could be read, so the only failure record is still the first one's.
+        EXPECT_EQ(severe.size(), 1);
+        EXPECT_EQ(sim.requestsTo(endpoint::kAutorizarXml).size(), 2);
+    }
+}
+
 }  // namespace venta_sincro_test
